A flying attacher keeps rewriting its node's scale on every frame of the flight, even when it is already at full size or differs from it by an invisible amount. Each such write can make the physics redo work on the collider. Growth should look the same but finish exactly at the target size, after which the flight should cost no further scale writes.

While the node is unattached and the level is active, `update` calls `setLocalScale` on every frame with a lerp from the present scale to `targetScale`. The lerp factor is `deltaTime * kGrowRate`, so each frame closes only a share of the remaining distance. The scale therefore approaches the target in ever smaller steps, and nothing in `update` recognises that growth is over. A node that already stands at `targetScale` also gets the call, with the value it already has.

These writes matter because of what depends on the scale. `Collider` builds its shape with the node's scale baked in, and its `ShapeKey` holds everything that decides that shape, so a changed scale means a rebuild. Each tiny step in the tail of the growth therefore probably costs a new shape at the next physics sync, as well as a new world transform. Whether `setLocalScale` returns early for an unchanged value still has to be checked, but that would not help in the tail, where the value really does change.

Skipping the write only when the scale equals the target is not enough by itself, because the lerp takes many frames to get there and rounding may stop it just short. So I also end the growth explicitly: when the step leaves no more than a thousandth of the full size, the node takes `targetScale` itself. I measure the remainder relative to the length of `targetScale`, because a fixed distance would be coarse for a small projectile and needlessly strict for a large one. Comparing squared lengths avoids square roots. A "grown" flag would need a new member and would go stale if `targetScale` changed during the flight, whereas comparing the scales each frame simply resumes the growth.

Take a scale of 0, a target of 1 on each axis and a frame of 1/60 s, which gives a factor of 0.2. The remainder shrinks to 0.8 of itself per frame, so after 31 frames it is about 0.00099. Today the scale is then about 0.99901, and the following frames write about 0.99921, 0.99937 and so on. With the new rule that frame writes exactly 1, and later frames write nothing. For a node that starts at 1, today's code calls `setLocalScale` on every frame, and the new code does not call it at all.

The only visible difference is that last step of at most a thousandth of the full size. Earlier steps use the same lerp with the same factor. The velocity must still be written every frame, since that is what keeps gravity and bumps from bending the flight, so it stays outside the new condition. A test should pin down that an early step matches the plain lerp, that the scale equals `targetScale` exactly after enough frames, that it then stays there, and that changing `targetScale` afterwards starts the growth again.

@@ -35,6 +35,7 @@
 using namespace ropes;
 
 constexpr float kGrowRate = 12;             // per second, toward full size
+constexpr float kGrownWithin = 0.001f;      // share of the full size too small to see missing
 constexpr float kLaunchSpeedShare = 0.75f;  // of the launcher's speed along the flight line
 constexpr float kProbeBack = 1;             // the contact ray starts this far behind the centre
 // Together with kProbeBack the ray covers one unit behind the centre to one unit ahead of it.
@@ -56,6 +57,20 @@
   }
 }
 
+// Takes one step of growth, closing `share` of the distance to the full size. A lerp alone only
+// creeps up on its target, and every change of scale makes the physics rebuild the collider's
+// shape. So the last sliver is taken in one step, and a grown node is not written to at all.
+void growToward(Node& grown, const Vec3& fullScale, float share) {
+  const Vec3 current = grown.localScale();
+  if (current == fullScale) return;
+  Vec3 next = lerp(current, fullScale, share);
+  const Vec3 missing = fullScale - next;
+  // Squared lengths, relative to the full size, so small and large nodes finish alike.
+  const float tolerated = kGrownWithin * kGrownWithin * glm::dot(fullScale, fullScale);
+  if (glm::dot(missing, missing) <= tolerated) next = fullScale;
+  grown.setLocalScale(next);
+}
+
 // The updater on the named host wins; any other in the scene is only a fallback, and null is
 // possible, so users of the result test it.
 RopeFixedUpdater* findUpdater(const Scene& scene) {
@@ -98,7 +113,8 @@
 
 void Attacher::update() {
   if (attached || !SceneController::levelActive) return;
-  node().setLocalScale(lerp(node().localScale(), targetScale, arc::time().deltaTime * kGrowRate));
+  // Costs one comparison once the node is grown, which is most of a long flight.
+  growToward(node(), targetScale, arc::time().deltaTime * kGrowRate);
   // Written anew each frame, so gravity or a bump cannot bend the flight for long.
   if (rb) rb->setVelocity(node().forward() * speed * speedK);
 }
